The chunk pipeline between the front end and the back end is hard to change safely. Every work arena block is given back by hand, with its size repeated and in exact reverse order, and each failure path has to remember which blocks it holds. What a front-end status leads to is also decided twice, once after the call and again at the bottom of the loop, and the two places have to be read together. Rework this so that release cannot be forgotten or misordered and each status has one clear outcome. Audio, callbacks, result codes and arena use stay as they are.

I start with what RunChunk does today. It takes a scratch block, then on each turn of its loop an item block and a name block, and for a batch also a label area. RenderBatch takes a waveform block on each pass, and RingOutEffect takes one of its own. The arena is a stack: a block must go back in exact reverse order and with the same byte count it was requested with. At present that rule is kept by hand at each site.

I see no leak in the present lines. The trouble is how much has to be right for that to hold. When the name block does not fit, the code gives back items, sets result and breaks, and the scratch release after the loop does the rest. A plain return at that point would leave the scratch block behind. That is why the function carries a result variable through the whole loop body instead of simply returning.

The same path also covers the case where items itself is null, because names is then set to null without a request. In that case qvArena_GiveAligned is called with a null pointer. The label area is treated likewise: if it did not fit, labels is null and is still handed to qvArena_GiveAligned. So the present code relies on the release functions tolerating null, which they probably do, but the caller does not need to depend on it.

The second problem is the decision after qvFrontEnd_Process. A chain of conditions sets batch or result, and then the last condition of the loop body looks at status and language_status again to decide between another turn and the end of the chunk. Neither place is complete alone. The branch commented "The chunk is used up" does not always end the chunk.

A concrete input shows this. Suppose status is kFeChunkDone (0x10006) and language_status is kLanguageStatusEnglishWaiting (0x1001D). english_pending is false, so the first of the two status branches is taken and batch stays false. At the bottom, status differs from kFeCallAgain, but language_status equals the waiting value, so the break is not reached and the loop calls the front end again with a null chunk. The comment says one thing and the loop does another.

To rewrite the decision I first work out the real precedence. An exhausted arena fails before anything else. Next, kFeCallAgain or a waiting language status always means another call: the statuses that reach the first branch are overridden at the bottom, and all others fall into the second branch. After that, a pending language status always leads to a batch, because the first branch and the error branch both exclude it. What remains depends on status alone: kFeChunkDone and kFeEmptyChunk end the chunk, kFeOk gives a batch, and anything else fails.

That order fits in one small function, DecideStep, which returns one of four outcomes. For the example above it returns kCallAgain at its second test, so the loop goes round again exactly as today, but now the code says so. For kFeSplitFailed (0x1000D) with kLanguageStatusEnglishPending (0x1001C), the present chain skips the error branch and sets batch to true. DecideStep reaches the pending test before it looks at error statuses and returns kSpeak. With kLanguageStatusNone the same status gives result 3 today and kFailed, hence 3, afterwards.

For the memory I want a scoped owner, ArenaBlock, that takes a block in its constructor and gives it back in its destructor with the stored size. C++ destroys locals in reverse order of construction, which is precisely the order the arena demands. It is not copyable, since two owners would release one block twice. A block that did not fit is not given back at all, so null never reaches a release function.

The arena has three ways to take a block and two ways to give one back, so the owner has to remember which pair applies. I pass a Kind rather than two function pointers, because with pointers a caller could pair qvArena_TakeAligned with qvArena_Give and the compiler would accept it. The label area keeps the uncleared variant: the comment beside it explains that zeroing the whole area for each batch delayed the first audio, and that reason still holds.

A smaller alternative would be a single cleanup label at the end of RunChunk with a goto from each failure. It would shorten the function, but the size and the order would still be written by hand, and the per-turn blocks have a shorter life than the scratch block, so one label would not be enough. Another would be to take the items and names once per chunk. That would change when the arena is filled and what the front end finds in the records on later turns, since qvArena_TakeAligned and qvArena_Take clear them, so I leave the block lifetimes alone.

RenderBatch needs care on this point. Its waveform block is returned before arena_exhausted is tested and before qvBackEnd_Advance runs, and the next pass plans without it. A scoped owner declared directly in the loop body would live until after qvBackEnd_Advance, which lengthens its life. I therefore move a single pass into its own function, RenderPass, so the block is gone by the time that function returns. The exhaustion test then follows, and qvBackEnd_Advance comes after it as before.

With both pieces in place RunChunk can return as soon as it knows the answer. A failure returns QVTTS_ERR_INVALID_ARG, a finished chunk returns QVTTS_ERR_OK, and a stop request ends the loop and also returns QVTTS_ERR_OK, which is what result holds in that case today. ReportProgress still runs before the label area is requested, so the progress callback keeps its place ahead of the batch's audio. In RingOutEffect the handling of a missing block is unchanged: arena_exhausted is cleared and the tail is skipped.

The label area size is asked for in the same position as before, after ReportProgress, and the waveform size is still queried on each pass. A stop from inside the output callback, which the API allows, still ends the frame loop at its next check, and qvBackEnd_EndWaveform is still called before the block goes back. The remaining risk is a mistake in the precedence, so that is where I look hardest.

Tests should pin the combinations of status and language status where the two present decisions interact: a finished chunk with English waiting must call the front end again, a finished chunk with English pending must render a batch, and an error status with neither must fail. For memory, a synthesis that stops in its first output callback and one whose arena is too small for a batch should both leave arena_used where it started and arena_discipline_faults at zero. The existing synthesis loop tests probably cover part of this, and they should pass without any change because nothing a caller receives is different.

@@ -11,6 +11,38 @@
 
 constexpr int32_t kIdle = 0;
 constexpr int32_t kBusy = 3;
+
+// A block of the work arena, held for the length of a scope. Locals are
+// destroyed in reverse order, which is the order the arena requires.
+class ArenaBlock {
+ public:
+  enum class Kind { kPlain, kAligned, kAlignedUncleared };
+
+  ArenaBlock(qvInstance* instance, int32_t bytes, Kind kind) : instance_(instance), bytes_(bytes), kind_(kind) {
+    data_ = kind == Kind::kPlain     ? qvArena_Take(instance, bytes)
+            : kind == Kind::kAligned ? qvArena_TakeAligned(instance, bytes)
+                                     : qvArena_TakeAlignedUncleared(instance, bytes);
+  }
+  ~ArenaBlock() {
+    if (data_ == nullptr) return;
+    if (kind_ == Kind::kPlain) {
+      qvArena_Give(instance_, data_, bytes_);
+    } else {
+      qvArena_GiveAligned(instance_, data_, bytes_);
+    }
+  }
+  ArenaBlock(const ArenaBlock&) = delete;
+  ArenaBlock& operator=(const ArenaBlock&) = delete;
+
+  // Null when the block did not fit.
+  void* data() const { return data_; }
+
+ private:
+  qvInstance* instance_;
+  int32_t bytes_;
+  Kind kind_;
+  void* data_;
+};
 
 void Deliver(qvInstance* instance, const uint8_t* data, int32_t bytes) {
   // A variant without the chunk size parameter leaves it 0.
@@ -33,6 +65,22 @@
   instance->params.progress_proc(instance->params.user_data, span.begin, span.length);
 }
 
+// One waveform pass over the planned units. False when its state did not
+// fit; the state is back in the arena when this returns.
+bool RenderPass(qvInstance* instance) {
+  const ArenaBlock wave(instance, qvBackEnd_WaveformStateBytes(instance), ArenaBlock::Kind::kAligned);
+  if (wave.data() == nullptr) return false;
+  qvBackEnd_BeginWaveform(instance, wave.data());
+  const uint8_t* frame = nullptr;
+  int32_t frame_bytes = 0;
+  while (!qvStopRequested(instance) && qvBackEnd_NextFrame(instance, wave.data(), &frame, &frame_bytes)) {
+    Deliver(instance, frame, frame_bytes);
+    qvBackEnd_FrameDelivered(instance, wave.data());
+  }
+  qvBackEnd_EndWaveform(instance, wave.data());
+  return true;
+}
+
 // Waveform passes over one planned batch until the back end has rendered
 // all of its units. False when the arena ran out.
 bool RenderBatch(qvInstance* instance, const qvAnalysisItem* items, int32_t item_count, void* labels, void* scratch) {
@@ -40,39 +88,41 @@
     if (qvBackEnd_PlanBatch(instance, items, item_count, labels, scratch, first_pass) != QVTTS_ERR_OK) {
       return true;
     }
-    const int32_t wave_bytes = qvBackEnd_WaveformStateBytes(instance);
-    void* wave = qvArena_TakeAligned(instance, wave_bytes);
-    if (wave == nullptr) return false;
-    qvBackEnd_BeginWaveform(instance, wave);
-    const uint8_t* frame = nullptr;
-    int32_t frame_bytes = 0;
-    while (!qvStopRequested(instance) && qvBackEnd_NextFrame(instance, wave, &frame, &frame_bytes)) {
-      Deliver(instance, frame, frame_bytes);
-      qvBackEnd_FrameDelivered(instance, wave);
-    }
-    qvBackEnd_EndWaveform(instance, wave);
-    qvArena_GiveAligned(instance, wave, wave_bytes);
-    if (instance->arena_exhausted) return false;
+    if (!RenderPass(instance) || instance->arena_exhausted) return false;
     if (qvBackEnd_Advance(instance) || qvStopRequested(instance)) return true;
   }
+}
+
+// What one front-end call leads to.
+enum class StepOutcome { kFailed, kCallAgain, kSpeak, kChunkDone };
+
+// Weighs the front end's status against the language status it left.
+StepOutcome DecideStep(const qvInstance* instance, int32_t status) {
+  if (instance->arena_exhausted) return StepOutcome::kFailed;
+  // Waiting English keeps the chunk going whatever the status says.
+  if (status == kFeCallAgain || instance->language_status == kLanguageStatusEnglishWaiting) {
+    return StepOutcome::kCallAgain;
+  }
+  // Pending English is spoken even where the status would end the chunk.
+  if (instance->language_status == kLanguageStatusEnglishPending) return StepOutcome::kSpeak;
+  if (status == kFeChunkDone || status == kFeEmptyChunk) return StepOutcome::kChunkDone;
+  return status == kFeOk ? StepOutcome::kSpeak : StepOutcome::kFailed;
 }
 
 // One input chunk, or the final flush when chunk is null. Returns 0 or 3.
 int RunChunk(qvInstance* instance, const uint8_t* chunk, int32_t chunk_length) {
-  void* scratch = qvArena_Take(instance, kBackEndScratchBytes);
-  if (scratch == nullptr) return QVTTS_ERR_INVALID_ARG;
+  const ArenaBlock scratch(instance, kBackEndScratchBytes, ArenaBlock::Kind::kPlain);
+  if (scratch.data() == nullptr) return QVTTS_ERR_INVALID_ARG;
   const int32_t item_bytes = kBatchItemCount * static_cast<int32_t>(sizeof(qvAnalysisItem));
   const int32_t name_bytes = kBatchItemCount * kItemNameBytes;
-  int result = QVTTS_ERR_OK;
   bool first_pass = true;
   while (!qvStopRequested(instance)) {
-    qvAnalysisItem* items = static_cast<qvAnalysisItem*>(qvArena_TakeAligned(instance, item_bytes));
-    char* names = items ? static_cast<char*>(qvArena_Take(instance, name_bytes)) : nullptr;
-    if (names == nullptr) {
-      qvArena_GiveAligned(instance, items, item_bytes);
-      result = QVTTS_ERR_INVALID_ARG;
-      break;
-    }
+    const ArenaBlock item_block(instance, item_bytes, ArenaBlock::Kind::kAligned);
+    if (item_block.data() == nullptr) return QVTTS_ERR_INVALID_ARG;
+    const ArenaBlock name_block(instance, name_bytes, ArenaBlock::Kind::kPlain);
+    if (name_block.data() == nullptr) return QVTTS_ERR_INVALID_ARG;
+    qvAnalysisItem* items = static_cast<qvAnalysisItem*>(item_block.data());
+    char* names = static_cast<char*>(name_block.data());
     for (int32_t i = 0; i < kBatchItemCount; ++i) items[i].name = names + i * kItemNameBytes;
 
     qvFrontEndState* fe = &instance->front_end;
@@ -83,54 +133,35 @@
     const int32_t status = qvFrontEnd_Process(fe, &instance->language_status, first_pass ? chunk : nullptr,
                                               first_pass ? chunk_length : 0, items, kBatchItemCount, instance, &count);
     first_pass = false;
-    const bool english_pending = instance->language_status == kLanguageStatusEnglishPending;
-    bool batch = false;
-    if (instance->arena_exhausted) {
-      result = QVTTS_ERR_INVALID_ARG;
-    } else if ((status == kFeChunkDone || status == kFeEmptyChunk) && !english_pending) {
-      // The chunk is used up.
-    } else if (status == kFeCallAgain || instance->language_status == kLanguageStatusEnglishWaiting) {
-      batch = false;
-    } else if (status != kFeOk && !english_pending) {
-      result = QVTTS_ERR_INVALID_ARG;
-    } else {
-      batch = true;
-    }
-    if (batch) {
-      ReportProgress(instance);
-      const int32_t label_bytes = qvBackEnd_LabelAreaBytes(instance);
-      // Most of the area is the back end's scratch, which clears only what
-      // it uses: zeroing all of it for every batch delayed the first audio.
-      void* labels = qvArena_TakeAlignedUncleared(instance, label_bytes);
-      if (labels == nullptr || !RenderBatch(instance, items, count, labels, scratch)) {
-        result = QVTTS_ERR_INVALID_ARG;
-      }
-      qvArena_GiveAligned(instance, labels, label_bytes);
-    }
-    qvArena_Give(instance, names, name_bytes);
-    qvArena_GiveAligned(instance, items, item_bytes);
-    if (result != QVTTS_ERR_OK) break;
-    if (!batch && status != kFeCallAgain && instance->language_status != kLanguageStatusEnglishWaiting) break;
-  }
-  qvArena_Give(instance, scratch, kBackEndScratchBytes);
-  return result;
+    const StepOutcome outcome = DecideStep(instance, status);
+    if (outcome == StepOutcome::kFailed) return QVTTS_ERR_INVALID_ARG;
+    if (outcome == StepOutcome::kChunkDone) return QVTTS_ERR_OK;
+    if (outcome == StepOutcome::kCallAgain) continue;
+
+    ReportProgress(instance);
+    // Most of the area is the back end's scratch, which clears only what
+    // it uses: zeroing all of it for every batch delayed the first audio.
+    const ArenaBlock labels(instance, qvBackEnd_LabelAreaBytes(instance), ArenaBlock::Kind::kAlignedUncleared);
+    if (labels.data() == nullptr || !RenderBatch(instance, items, count, labels.data(), scratch.data())) {
+      return QVTTS_ERR_INVALID_ARG;
+    }
+  }
+  return QVTTS_ERR_OK;
 }
 
 // After the last text: what the sound effect still holds rings out.
 void RingOutEffect(qvInstance* instance) {
-  const int32_t wave_bytes = qvBackEnd_WaveformStateBytes(instance);
-  void* wave = qvArena_TakeAligned(instance, wave_bytes);
-  if (wave == nullptr) {
+  const ArenaBlock wave(instance, qvBackEnd_WaveformStateBytes(instance), ArenaBlock::Kind::kAligned);
+  if (wave.data() == nullptr) {
     instance->arena_exhausted = 0;
     return;
   }
-  qvBackEnd_BeginEffectTail(instance, wave);
+  qvBackEnd_BeginEffectTail(instance, wave.data());
   const uint8_t* frame = nullptr;
   int32_t frame_bytes = 0;
-  while (!qvStopRequested(instance) && qvBackEnd_NextEffectTailFrame(instance, wave, &frame, &frame_bytes)) {
+  while (!qvStopRequested(instance) && qvBackEnd_NextEffectTailFrame(instance, wave.data(), &frame, &frame_bytes)) {
     Deliver(instance, frame, frame_bytes);
   }
-  qvArena_GiveAligned(instance, wave, wave_bytes);
 }
 
 int RunInputLoop(qvInstance* instance) {
